An open that is about to be refused still shows its sharing claim to other processes for a moment. A third process whose modes agree with the file's real holder can look in that moment and fail with ERROR_SHARING_VIOLATION because of an open that never happened. Two processes that open a file in excluding modes at the same instant can also refuse each other, so neither gets it. An open that a standing claim excludes should show nothing. Simultaneous rivals should normally leave one winner, at the cost of a few milliseconds' wait at most. Opens that exclude each other must still never both succeed.

The part of Claim that deals with other processes works in one fixed order today. It takes sharingTableLock, asks the table of this process's opens, publishes its own write locks through PublishShareBytes if it has a descriptor open for writing, and only then calls LookForOpposingClaims. If the look says Excluded, it unlocks its bytes and sets ERROR_SHARING_VIOLATION. Publishing before looking is what guarantees that two excluding opens cannot both miss each other, and I have to keep that property.

The trouble is that a published claim looks the same whether its owner will succeed or is about to be refused. Between PublishShareBytes and the F_UNLCK loop, the bytes of a doomed open sit in the regions like any real claim. Any other process that looks in that window believes them.

Take three processes and one file. A has it open with GENERIC_READ and GENERIC_WRITE, sharing read and write. B asks for GENERIC_WRITE with a share mode of 0, as CopyFileA does for its target. C asks for GENERIC_WRITE and shares read and write, which agrees with A. Under the present lines B publishes that it denies writing, then looks, finds A and withdraws. If C looks before B has withdrawn, C finds B's denial and gets ERROR_SHARING_VIOLATION, although the only open on the file is A's and A has no objection.

The second problem has the same root. Suppose nobody has the file open, and B and D both ask for GENERIC_WRITE with share mode 0 at the same instant. Both publish, both look, both find the other's locks, both withdraw and both fail. The file ends up open nowhere, and each caller is told that somebody else has it.

The first problem goes away if an open looks before it publishes as well as after. A standing claim is then found while this open has shown nothing, and it can be refused without any other process noticing that it tried. In the example, B's first look finds A, TryShareClaim returns Excluded before it reaches PublishShareBytes, and C finds no trace of B. The second look stays where it is, after publication, so the guarantee against both succeeding rests on the same order as before.

The two looks also let me tell two situations apart. An opposing claim at the first look is simply a refusal. An opposing claim at the second look, when the first was clear, means that somebody published in between, and that open may be either finished or just as undecided as this one. I give that its own verdict, Contested, and answer it by withdrawing, waiting a random moment and trying again from the start.

For B and D this gives a winner. Both see Contested and both withdraw. If B's random pause ends first, it looks, publishes and looks again with nothing in the way, and it succeeds. When D wakes, its first look finds B's locks and D is refused at once. If the other party had in fact already succeeded before the contest, the retry finds its claim at the first look, so the answer is the correct refusal after one short pause.

I considered a fixed tie-break instead, for example letting the lower slot win. That would need each side to know whether the other is still deciding or already holds the file, and the locks do not say so. Adding such a mark would change what the bytes mean to other running processes. Retrying leaves the regions, the slots and the lock types exactly as they are, so a process running the present code and one running the new code still understand each other.

The pause has to be random, or two rivals that collided once would keep colliding. The mixing code in NextShareSlot already produces numbers that differ by process and by call, so I let it return the whole number and build both the slot and the pause on it. The longest pause starts at 100 microseconds and doubles with each contest. With MaxShareContests at 6 there are at most seven tries and six pauses, whose upper limits add up to 6300 microseconds plus whatever the scheduler adds. After the last contested try the open is refused with ERROR_SHARING_VIOLATION, so the loop always ends.

The pause must not happen under sharingTableLock, because that lock covers every participating open and close in the process. So each try takes the lock for itself and releases it before StandBackFromContest. That means another thread may open the same file during the pause, and the table therefore has to be asked again on each try instead of once before the loop. While the thread sleeps, its locks are already withdrawn and it holds nothing that others could trip over.

Some opens never publish: those without write access, and those for which no slot could be taken. For them one look is all there is to do, since nobody can see them either way. An open without HAS_WRITE therefore makes the same single pass of LookForOpposingClaims as now and never waits. An open that publishes pays for one extra look, which is one F_OFD_GETLK call per run of adjacent regions. A refusal by a standing claim becomes cheaper, because it no longer takes and releases a lock for each kind.

The open that empties a file without asking to write needs its own writable descriptor from /proc/self/fd. I move that into ReopenForWriting and call it only after the first look is clear. The second look has to go through the descriptor that holds the locks, because locks of one open file description do not conflict with themselves but would conflict with a look through fd. The descriptor comes back through ownFd and is wrapped in a FileDescriptor immediately, so it is closed if inserting into the table throws. It becomes lockFd only once the open has been counted.

The unlocking loop exists twice today, once in PublishShareBytes after a partial failure and once in Claim. The new flow needs it in the same two situations, so it becomes WithdrawShareBytes. In PublishShareBytes the value of errno is still saved before the unlocking, and the test for EAGAIN and EACCES still reads that saved value.

A test should pin down both improvements. For the first, a forked holder keeps the file open for reading and writing with both shared, a second child repeatedly tries GENERIC_WRITE with share mode 0 and must always be refused, and meanwhile the test process opens and closes with agreeing modes and must never fail. For the second, two children start together on a free file with share mode 0, over many rounds, and the check is that they never both succeed. That exactly one succeeds is overwhelmingly likely but not certain, because the number of tries is bounded, so I would only require a winner in nearly all rounds.

@@ -1,5 +1,11 @@
 // Sharing modes of open files: the table of this process's opens and the
 // byte locks that tell other processes.
+//
+// An open that may write the file looks for opposing claims, publishes its
+// own and looks again. A claim found at the first look stands, and the open is
+// refused without having shown anything. One found only at the second look was
+// published at the same time: the open withdraws its own, stands back for a
+// random moment and starts over, so that one of the two gets the file.
 #include "Platforms/Linux/WinApi/FilesSharing.h"
 #include "Platforms/Linux/WinApi/Files.h"
 #include "Platforms/Linux/WinApi/Kernel.h"
@@ -15,6 +21,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +44,11 @@
 const off_t ShareLockBase = off_t(1) << 62;
 const int ShareRegionBits = 56;
 const off_t ShareRegionSize = off_t(1) << ShareRegionBits;
+// How often an open starts over after meeting another at the same instant
+// before it is refused, and the longest pause after the first meeting. The
+// longest pause doubles each time: all of them together stay below 7 ms.
+const int MaxShareContests = 6;
+constexpr std::chrono::microseconds FirstContestPause(100);
 
 off_t ShareRegion(int kind)
 {
@@ -95,6 +107,9 @@
 {
     Shared,
     Excluded,
+    // An opposing claim appeared while this open published its own: its owner
+    // may have the file already or be as undecided as this one.
+    Contested,
     // The file system keeps no such locks.
     Unguarded,
 };
@@ -109,9 +124,8 @@
     return WinApiStandIn::RetryOnInterrupt([&] { return fcntl(fd, F_OFD_SETLK, &range); });
 }
 
-// A byte of each region that no other open of any process is likely to
-// hold: write locks exclude each other, and opens that agree must not.
-off_t NextShareSlot()
+// A number that no other call in any process is likely to get.
+uint64_t NextShareNumber()
 {
     static const uint64_t seed = []
     {
@@ -126,7 +140,33 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    return off_t(x & uint64_t(ShareRegionSize - 1));
+    return x;
+}
+
+// Waits a random moment after the contest numbered `contest` (from 0), so that
+// the two opens that met do not meet again. Not under the table's lock: the
+// process's other opens go on meanwhile.
+void StandBackFromContest(int contest)
+{
+    const uint64_t longest = uint64_t(FirstContestPause.count()) << contest;
+    const int64_t pause = int64_t(NextShareNumber() % (longest + 1));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
+
+// Takes back the locks of `kinds` on `slot`, whether all of them were taken or
+// only some.
+void WithdrawShareBytes(int fd, unsigned char kinds, off_t slot)
+{
+    for (int kind = 0; kind < ShareKindCount; ++kind)
+        if (kinds & (1 << kind))
+            LockShareBytes(fd, F_UNLCK, ShareRegion(kind) + slot, 1);
+}
+
+// A byte of each region that no other open of any process is likely to
+// hold: write locks exclude each other, and opens that agree must not.
+off_t NextShareSlot()
+{
+    return off_t(NextShareNumber() & uint64_t(ShareRegionSize - 1));
 }
 
 // Write locks on one slot of the regions of `kinds` on `fd`, which must be
@@ -145,9 +185,7 @@
         if (taken)
             return slot;
         const int error = errno;
-        for (int kind = 0; kind < ShareKindCount; ++kind)
-            if (kinds & (1 << kind))
-                LockShareBytes(fd, F_UNLCK, ShareRegion(kind) + slot, 1);
+        WithdrawShareBytes(fd, kinds, slot);
         if (error != EAGAIN && error != EACCES)
             break;
     }
@@ -186,6 +224,53 @@
     }
     return ShareVerdict::Shared;
 }
+
+// A second descriptor, open for writing, of the file that `fd` has open for
+// reading only; -1 when there can be none.
+int ReopenForWriting(int fd)
+{
+    char self[64];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return WinApiStandIn::RetryOnInterrupt([&] { return open(self, flags); });
+}
+
+// One try at claiming `kinds` against the other processes' opens of the file
+// open on `fd`. Under the table's lock. Only when the claim is Shared does
+// anything stay locked: on `fd`, or on a descriptor of its own that `ownFd`
+// then gives to the caller.
+ShareVerdict TryShareClaim(int fd, unsigned char kinds, int& ownFd)
+{
+    // Looked for before anything is published: other processes would take the
+    // locks of an open that is about to be refused for a claim that stands,
+    // and refuse opens that agree with all the file really has.
+    if (LookForOpposingClaims(fd, kinds) == ShareVerdict::Excluded)
+        return ShareVerdict::Excluded;
+    if (!(kinds & HAS_WRITE))
+        return ShareVerdict::Shared;
+
+    // Write locks need a descriptor open for writing: an open that empties
+    // the file without asking to write gets one of its own.
+    const bool writable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    WinApiStandIn::FileDescriptor own(writable ? -1 : ReopenForWriting(fd));
+    const int publishOn = writable ? fd : own.Get();
+    const off_t slot = publishOn >= 0 ? PublishShareBytes(publishOn, kinds) : -1;
+    // No other process can see this open: the look above is all it can do.
+    if (slot < 0)
+        return ShareVerdict::Shared;
+
+    // Looked for again after publishing, so that two opens that exclude each
+    // other cannot both miss the other. On the descriptor that holds the
+    // locks, whose own claim does not stand in its way.
+    if (LookForOpposingClaims(publishOn, kinds) == ShareVerdict::Excluded)
+    {
+        WithdrawShareBytes(publishOn, kinds, slot);
+        return ShareVerdict::Contested;
+    }
+    if (!writable)
+        ownFd = own.Release();
+    return ShareVerdict::Shared;
+}
 } // namespace
 
 namespace WinApiStandIn
@@ -212,47 +297,37 @@
                                  ((share & FILE_SHARE_DELETE) ? 0 : DENIES_DELETE);
     const SharedFileId id(info.st_dev, info.st_ino);
 
-    std::lock_guard<std::mutex> guard(sharingTableLock);
-    SharingTable& opens = SharingOpens();
-    const auto known = opens.find(id);
-    if (known != opens.end() && ExcludesOpen(known->second, wanted))
-    {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    // Write locks need a descriptor open for writing: an open that empties
-    // the file without asking to write gets one of its own.
-    const bool writable = write && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
-    int reopened = -1;
-    if (write && !writable)
-    {
-        char self[64];
-        std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
-        reopened = RetryOnInterrupt([&] { return open(self, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    }
-    FileDescriptor own(reopened);
-    const int publishOn = writable ? fd : own.Get();
-    // Published first and looked for after, so that two opens that exclude
-    // each other cannot both miss the other.
-    const off_t slot = publishOn >= 0 ? PublishShareBytes(publishOn, wanted) : -1;
-    const int lookOn = slot >= 0 ? publishOn : fd;
-    if (LookForOpposingClaims(lookOn, wanted) == ShareVerdict::Excluded)
-    {
-        if (slot >= 0)
-            for (int kind = 0; kind < ShareKindCount; ++kind)
-                if (wanted & (1 << kind))
-                    LockShareBytes(publishOn, F_UNLCK, ShareRegion(kind) + slot, 1);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    CountOpen(opens[id], wanted, 1);
-    claimed = true;
-    device = id.first;
-    inode = id.second;
-    kinds = wanted;
-    if (slot >= 0 && !writable)
-        lockFd = own.Release();
-    return true;
+    for (int contest = 0;; ++contest)
+    {
+        ShareVerdict verdict = ShareVerdict::Excluded;
+        {
+            std::lock_guard<std::mutex> guard(sharingTableLock);
+            SharingTable& opens = SharingOpens();
+            // Asked on every try: another thread may have opened the file
+            // while this one stood back.
+            const auto known = opens.find(id);
+            int ownFd = -1;
+            if (known == opens.end() || !ExcludesOpen(known->second, wanted))
+                verdict = TryShareClaim(fd, wanted, ownFd);
+            FileDescriptor own(ownFd);
+            if (verdict == ShareVerdict::Shared)
+            {
+                CountOpen(opens[id], wanted, 1);
+                claimed = true;
+                device = id.first;
+                inode = id.second;
+                kinds = wanted;
+                lockFd = own.Release();
+                return true;
+            }
+        }
+        if (verdict != ShareVerdict::Contested || contest >= MaxShareContests)
+        {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return false;
+        }
+        StandBackFromContest(contest);
+    }
 }
 
 int ShareClaim::CloseWith(int fd)
